In the export benchmark, the type number and the name of each generator in the song are chosen separately, by the same test written twice. Keep each type and its name together, so that they cannot drift apart. The benchmarked song must stay exactly the same.

The loop that fills the song makes 16 modules, the first 8 of one kind and the rest of another. It tests `i < 8` twice: once to pick `ANALOG_TYPE` or `GENERATOR_TYPE` as the index into `kalder_module_types`, and again inside the `tsynth_add_module` call to pick "Analog" or "Generator" as the name. What belongs together as one description of a generator is therefore spread over two constants, two string literals and two conditions. If someone changes the split or swaps a generator in one condition and misses the other, the benchmark still compiles and runs, but its modules carry names that do not match their handlers.

I put the type number and the name into one small record and keep the two records in a table, in the order in which the song uses them. The loop then picks a record once, with `i / 8`, and takes both values from it. A single boolean shared by both conditional expressions would remove the repeated test, but the number and the name would still sit in different places. Nested loops over the table would also work, but they would re-indent the setup and link calls for no gain while the loop is fixed at 16 modules.

The order of the modules matters, because their numbers are collected in `mods` and probably decide which track plays which module. It does not change. For `i` = 7, the present lines give type 1 and "Analog"; in the new lines 7 / 8 is 0, which selects the record with the same two values. For `i` = 8, both give type 5 and "Generator". The highest index, 15, gives 1, so the lookup stays inside the two-entry table.

The other arguments of `tsynth_add_module` stay as they are, and so do the setup command and the link to module 0. No new test is needed: the song has the same modules, so the benchmark measures the same work.

@@ -19,16 +19,25 @@
 namespace {
 
 const int FREQ = 44100;
-const int ANALOG_TYPE = 1;      // "Analog generator" in the module type table
-const int GENERATOR_TYPE = 5;   // "Generator"
+
+struct song_generator
+{
+	int type;           // number in the module type table
+	const char* name;   // given to the modules of this type
+};
+
+// The song has 8 modules of each, in this order.
+const song_generator SONG_GENERATORS[] = {
+	{1, "Analog"},      // "Analog generator" in the module type table
+	{5, "Generator"},   // "Generator"
+};
 
 void build_song(kalder_engine* e)
 {
 	std::vector<int> mods;
 	for (int i = 0; i < 16; i++) {
-		int type = i < 8 ? ANALOG_TYPE : GENERATOR_TYPE;
-		int m = tsynth_add_module(-1, kalder_module_types[type], i < 8 ? "Analog" : "Generator", 0, 0, 0, 0, e->bpm,
-			e->speed, e->net);
+		const song_generator& g = SONG_GENERATORS[i / 8];
+		int m = tsynth_add_module(-1, kalder_module_types[g.type], g.name, 0, 0, 0, 0, e->bpm, e->speed, e->net);
 		tsynth_do_command(m, TSYNTH_CMD_SETUP_FINISHED, e->net);
 		tsynth_make_link(0, m, e->net);
 		mods.push_back(m);
